The tests for the sky's clock barely cover a negative time speed. The settings table holds one such value, "-1e30", and checks only that it becomes -24. No test says where a pass ends when the clock runs backwards, or what it shows on the way. Please cover the backward clock: an ordinary negative setting is read as it is, a pass glides down from the set time and lands on the set time plus the speed, including across midnight, and a speed beyond a day back counts as one day. A level that runs time backwards should be as safe as one that runs it forwards.

The comment at the top of the file states the contract: the shown time glides from the set time towards the set time plus the time speed, and lands there at the hand-over. Nothing in that sentence requires a positive speed. The settings table even accepts a negative one, because "-1e30" has to read back as -24.0f. Running backwards is therefore a supported mode, but the tests say almost nothing about it.

The gap shows in that table. Its only negative entry is far outside the allowed range, so it exercises the limit and not the ordinary path. A reader that turned a small negative speed such as "-0.25" into 0 would still pass each entry there now. With "-0.25" expected as -0.25f, that reader fails. I place the new entry before "1e30" so that "-1e30" stays the last setting applied, because the checks after the loop run under whatever speed was set last.

The larger need is a test of the clock itself. With a speed of -0.5, setting 18 must end the pass at 17.5. Setting 0.25 gives 0.25 - 0.5 = -0.25, which has to be shown as 23.75. A clock that ignored the sign would land on 0.75, and one that forgot to wrap would show -0.25. The first mistake is not caught by a test that only runs forwards, and the new expectation rejects both.

While a pass runs I also want to know that the shown time stays inside the interval. Comparing GetTime() directly with the base fails once the clock has crossed midnight, so a reading above the base is moved back by 24 hours first. After that a single bound is enough: the result must be at least base - 0.5f. A clock moving the wrong way, say showing 18.1 from a base of 18, becomes -5.9 and fails. An upper bound would add nothing, since the shift already puts each reading at or below the base.

I considered one table that drives both directions, with the speed as another column. The direction changes which side of the base midnight lies on, and the speed is read from the setting when the device objects are created, so a shared loop would need a branch and a re-creation in the middle. A separate test is easier to read and leaves the forward checks exactly as strict as they are.

The remaining cases are the edges. Setting 0.5 lands exactly on 0, the boundary itself. Setting 24 wraps to a base of 0 and ends at 23.5, and setting -1 wraps to 23 and ends at 22.5. These values and the half-hour speed are exact in binary, so the comparisons do not lean on rounding. After the last case, fifty more updates must leave both the pass count and the time alone, because a backward clock also moves only when a time is set.

The limit deserves its own test, because a day back has a result that is easy to state: the pass ends on the hour it was set to. I use a setting of -30 instead of -24. Starting from 6, a speed limited to -24 gives -18, which wraps to 6, while an unlimited -30 gives -24, which wraps to 0. The landing time thus shows that the limit reaches the clock and not only the value GetTimeSpeed() returns. An hour of 0 and one of 23.5 cover both ends of the day.

These expectations follow from the interface: SetTime wraps its hours into [0, 24), and WrapHours reduces by whole days. The hand-over probably wraps through the same function, since the existing check after "-1e30" already demands a time inside the day. I leave out the sun's path when it crosses the azimuth leap backwards, because its angles need reasoning of their own and this work is about the clock. The comment at the top should gain a sentence saying that a speed below zero is part of the contract.

@@ -1,6 +1,6 @@
 // The sky's clock: one worker pass per SetTime, paced to its budget; the shown time glides from
 // the set time towards the set time plus the time speed during the pass and lands there at the
-// hand-over.
+// hand-over. A time speed below zero runs the clock backwards in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,35 @@
   EXPECT_FLOAT_EQ(sky->GetTime(), 0.5f);
 }
 
+// Below zero the speed takes each pass back from the set time, through midnight into the day
+// before.
+TEST_F(SkyDomeClock, ATimeSpeedBelowZeroGlidesTheClockBackwards) {
+  MakeSky(12.0f, -0.5f);
+  ASSERT_TRUE(WaitForPasses(1));
+  EXPECT_FLOAT_EQ(sky->GetTime(), 11.5f);
+  const struct {
+    float set, shown;
+  } kCases[] = {{18.0f, 17.5f}, {0.25f, 23.75f}, {0.5f, 0.0f}, {24.0f, 23.5f}, {-1.0f, 22.5f}};
+  uint32_t passes = 1;
+  for (const auto& c : kCases) {
+    sky->SetTime(c.set);
+    const float base = sky->GetBaseTime();
+    while (sky->GetPassCount() == passes) {
+      ASSERT_TRUE(sky->Update(scene.get()));
+      if (sky->GetPassCount() > passes) break;
+      // A time later than the base is one of the day before.
+      float shown = sky->GetTime() > base ? sky->GetTime() - 24.0f : sky->GetTime();
+      EXPECT_GE(shown, base - 0.5f) << c.set;
+    }
+    ++passes;
+    EXPECT_FLOAT_EQ(sky->GetTime(), c.shown) << c.set;
+  }
+  // Backwards too, the clock moves only when a time is set.
+  for (int frame = 0; frame < 50; ++frame) ASSERT_TRUE(sky->Update(scene.get()));
+  EXPECT_EQ(sky->GetPassCount(), passes);
+  EXPECT_FLOAT_EQ(sky->GetTime(), 22.5f);
+}
+
 TEST_F(SkyDomeClock, HoursThatAreNoNumberAreRefusedAndHugeOnesWrap) {
   MakeSky(12.0f, 0.0f);
   ASSERT_TRUE(WaitForPasses(1));
@@ -74,7 +103,7 @@
     const char* setting;
     float speed;
   } kCases[] = {{"nan", 0.0f},    {"inf", 24.0f},  {"", 0.0f},        {"abc", 0.0f},
-                {"0.25", 0.25f}, {"1e30", 24.0f}, {"-1e30", -24.0f}};
+                {"0.25", 0.25f}, {"-0.25", -0.25f}, {"1e30", 24.0f}, {"-1e30", -24.0f}};
   MakeSky(12.0f, 0.0f);
   for (const auto& c : kCases) {
     scene->SetSetting("TimeSpeed", c.setting);
@@ -85,6 +114,20 @@
   ASSERT_TRUE(WaitForPasses(1));
   EXPECT_GE(sky->GetTime(), 0.0f);
   EXPECT_LT(sky->GetTime(), 24.0f);
+}
+
+// The limit holds for the clock as well as for the setting: thirty hours back would end elsewhere.
+TEST_F(SkyDomeClock, MoreThanADayBackEndsThePassOnTheHourItWasSetTo) {
+  MakeSky(12.0f, -30.0f);
+  EXPECT_EQ(sky->GetTimeSpeed(), -24.0f);
+  ASSERT_TRUE(WaitForPasses(1));
+  EXPECT_FLOAT_EQ(sky->GetTime(), 12.0f);
+  uint32_t passes = 1;
+  for (float hours : {6.0f, 0.0f, 23.5f}) {
+    sky->SetTime(hours);
+    ASSERT_TRUE(WaitForPasses(++passes));
+    EXPECT_FLOAT_EQ(sky->GetTime(), hours);
+  }
 }
 
 // Where the sun is lowest the model's azimuth leaps by a whole turn (near 3:02 on this sky's
